The failure-code tests check the rule functions over full tables, but they check the protocol client's own static functions for the same decisions at only three codes. `IsProviderOpenTempFailure` is never asked about a code it must refuse. `IsCTIError` and `MapConnectionFailureToJYRHError` are not called at all. A client function that drifted from its rule could therefore record a wrong failure number, and these tests would still pass. Please hold those client functions to the same codes and expected answers as the rules, and keep every check that exists today.

`ProviderOpenFailureMaps` works in two unequal halves. The first half takes the rule functions through local tables and separate expectations: tables for five temporary open failures and twelve permanent ones, separate expectations for a handful of CTI error codes and three connection codes. The second half turns to the protocol client, says that its own names give the same answers, and supports that with three expectations. The sentence is much stronger than the evidence behind it.

Those three expectations ask `MapProviderOpenTempFailureToJyrHError` about 0x8CCC0063, `MapProviderOpenPermFailureToJYRHError` about 0x8CCC0050 and `IsProviderOpenTempFailure` about 0x8CCC0001. The last one is the weakest, because it only expects true. A client function that returned true for every code would satisfy it, and a permanent failure would then be treated as temporary without any test noticing.

`CJYRHelperBase` also declares `IsCTIError` and `MapConnectionFailureToJYRHError` as public static functions, next to the three that are checked. They are the counterparts of `IsCtiErrorCode` and `ConnectionFailureNumber`, yet the test calls neither. The client functions probably just forward to the rules, but a forwarding function is exactly where a wrong target or a leftover private table can hide.

The cause is the shape of the test. The tables `temporary` and `permanent` are local to the function, and the CTI and connection codes are not tables at all but separate expectations with literals. Asking the client about the same codes would mean copying literals, so only a few samples were written. If the data is shared, the full check costs one loop per table.

I therefore move the tables to file scope, in an unnamed namespace, and let two tests read them. `ProviderOpenFailureMaps` keeps its name and its role of checking the rules. A new test, `ProtocolClientFailureNames`, takes the client's static functions through the same rows. With separate tests, a failure says at once whether the rule or the client's version of it is wrong.

One alternative is to compare the two functions directly, for example to expect `IsCTIError(code)` to equal `IsCtiErrorCode(code)`. That is shorter, but it proves only agreement: if the client forwards to a broken rule, the client test stays green. Expecting the table's value keeps each test meaningful alone, and the expected number stands in plain sight.

Another alternative is to add the client calls to the existing loops. That would avoid moving the tables, but one function would then report on two layers. The CTI and connection literals would still need to become rows. I prefer the split, since the tables are small and read well at the top of the file.

The code 0x8CCC00D9 shows the difference. Today only the rule is asked about it: `PermanentOpenFailureNumber` must give 17, and no expectation passes the code to the client. With the shared table, `MapProviderOpenPermFailureToJYRHError` must give 17 as well, `MapProviderOpenTempFailureToJyrHError` must give 16, and `IsProviderOpenTempFailure` must give false. The client function that always returns true now fails at the first permanent row, 0x8CCC0060.

The code 0xA000000D is a second example. Today `ConnectionFailureNumber` must give 11 for it, while the client's `MapConnectionFailureToJYRHError` could return the general number 2 unnoticed. Afterwards the client function must also give 11 there, and 2 for both 0 and 0xA0000002.

The number 16 needs some care. It is the answer for a code that the asked function does not list, but it is also the expected permanent number for 0x8CCC0047 and 0x8CCC0002. Those two rows cannot reveal a client whose temporary and permanent maps are swapped, since both maps answer 16. The other rows can, because their own number differs from 16, so asking both maps about each row is worthwhile.

With the tables shared, I can also state how the code families relate. Each listed open failure should be a CTI error code. This follows from the present checks: `IsCtiErrorCode` is described as a mask test, and it accepts both 0x8CC00000 and 0xFFFFFFFF, so its mask can have no bit outside 0x8CC00000. The listed open failures all begin with 0x8CCC and carry all those bits, so the test must accept them.

The connection codes are the opposite case. The present checks already refuse 0 and 0xA0000002, and 0xA000000D differs from the latter only in its lowest four bits, which the mask does not cover. I therefore expect `IsCtiErrorCode` to be false for all three rows. I add no code whose answer I would have to guess, because the expectations should rest on what is already settled.

No present check may get lost in the move. The three client samples are all rows of the shared tables, with the same expected answers of 4, 10 and true. The remark about the mask test and the one about the bits 0x00C00000 move with their rows as comments. The expectation that a temporary failure never stops initialization gains the hexadecimal code as its message, since inside a loop a bare failure does not say which row caused it.

Only this test file has to change. The static functions can be called without building a client object, so the file still needs no sockets or threads. Two rows of one shape, a code and its number, serve both the temporary and the connection table, while the permanent table keeps its extra `stops` flag. The client has no static counterpart for that flag that I would test here, so only the rules test reads it. The opening comment should mention the client, because the file now covers its names as thoroughly as the rules.

@@ -1,4 +1,5 @@
-// The session's protocol decisions, checked as tables without sockets or threads.
+// The session's protocol decisions, checked as tables without sockets or threads, and the protocol
+// client's own names for the failure rules, checked against the same tables.
 #include <gtest/gtest.h>
 
 #include "platform/base/WinError.h"
@@ -6,6 +7,48 @@
 #include "provider/cti/session/SessionRules.h"
 
 using namespace halvo::cti;
+
+namespace {
+
+// The failure tables are shared: ProviderOpenFailureMaps takes the rules through them, and
+// ProtocolClientFailureNames takes the protocol client's static functions through them.
+struct CtiCodeCase {
+  DWORD code;
+  bool isCtiError;
+};
+constexpr CtiCodeCase kCtiCodeCases[] = {
+    {0x8CCC0060, true},
+    {0x8CC00000, true},
+    {0xFFFFFFFF, true},  // a mask test, as the protocol defines it
+    {0xA0000002, false},
+    // This differs from 0x8CC00000 only in the bits 0x00C00000, so the mask must cover at least
+    // one of them.
+    {0x8C000000, false},
+    {0, false},
+};
+
+struct NumberedFailure {
+  DWORD code, number;
+};
+constexpr NumberedFailure kTemporaryOpenFailures[] = {
+    {0x8CCC0075, 3}, {0x8CCC0063, 4}, {0x8CCC0001, 5}, {0x8CCC005E, 6}, {0x8CCC00D7, 15}};
+// 0xA000000D shares number 11 with the open failure 0x8CCC00D8; the other two codes, 0 included,
+// get the general number 2.
+constexpr NumberedFailure kConnectionFailures[] = {{0xA000000D, 11}, {0, 2}, {0xA0000002, 2}};
+
+struct PermanentOpenFailure {
+  DWORD code, number;
+  // True only for 0x8CCC00D8 and 0x8CCC00D9. The other permanent codes still allow a later
+  // retry, and an unlisted one such as 0x8CCC0002 is permanent with number 16.
+  bool stops;
+};
+constexpr PermanentOpenFailure kPermanentOpenFailures[] = {
+    {0x8CCC0060, 7, false},  {0x8CCC005F, 8, false},  {0x8CCC0051, 9, false},
+    {0x8CCC0052, 9, false},  {0x8CCC0050, 10, false}, {0x8CCC0055, 10, false},
+    {0x8CCC00D8, 11, true},  {0x8CCC00D1, 13, false}, {0x8CCC00D0, 14, false},
+    {0x8CCC00D9, 17, true},  {0x8CCC0047, 16, false}, {0x8CCC0002, 16, false}};
+
+}  // namespace
 
 // A reason without a rule of its own, even 0xFFFFFFFF, must end in Reconnect, so an unexpected
 // value never leaves the session down for good. Reason 10 reconnects although 9 and 11 stop, so a
@@ -102,49 +145,52 @@
 }
 
 TEST(SessionRules, ProviderOpenFailureMaps) {
-  EXPECT_TRUE(IsCtiErrorCode(0x8CCC0060));
-  EXPECT_TRUE(IsCtiErrorCode(0x8CC00000));
-  EXPECT_TRUE(IsCtiErrorCode(0xFFFFFFFF)) << "a mask test, as the protocol defines it";
-  EXPECT_FALSE(IsCtiErrorCode(0xA0000002));
-  // This differs from 0x8CC00000 only in the bits 0x00C00000, so the mask must cover at least one
-  // of them.
-  EXPECT_FALSE(IsCtiErrorCode(0x8C000000));
-  EXPECT_FALSE(IsCtiErrorCode(0));
+  for (const CtiCodeCase& c : kCtiCodeCases) {
+    EXPECT_EQ(IsCtiErrorCode(c.code), c.isCtiError) << std::hex << c.code;
+  }
 
-  struct Temporary {
-    DWORD code, number;
-  } temporary[] = {{0x8CCC0075, 3}, {0x8CCC0063, 4}, {0x8CCC0001, 5}, {0x8CCC005E, 6}, {0x8CCC00D7, 15}};
-  for (const auto& t : temporary) {
+  for (const NumberedFailure& t : kTemporaryOpenFailures) {
+    EXPECT_TRUE(IsCtiErrorCode(t.code)) << std::hex << t.code;
     EXPECT_TRUE(IsProviderOpenTemporaryFailure(t.code)) << std::hex << t.code;
     EXPECT_EQ(TemporaryOpenFailureNumber(t.code), t.number) << std::hex << t.code;
     // 16 is the answer for a code the asked function does not list, so a caller has to pick the
     // function with IsProviderOpenTemporaryFailure first.
     EXPECT_EQ(PermanentOpenFailureNumber(t.code), 16u) << std::hex << t.code;
-    EXPECT_FALSE(OpenFailureStopsInitialization(t.code));
+    EXPECT_FALSE(OpenFailureStopsInitialization(t.code)) << std::hex << t.code;
   }
-  struct Permanent {
-    DWORD code, number;
-    // True only for 0x8CCC00D8 and 0x8CCC00D9. The other permanent codes still allow a later
-    // retry, and an unlisted one such as 0x8CCC0002 is permanent with number 16.
-    bool stops;
-  } permanent[] = {{0x8CCC0060, 7, false},  {0x8CCC005F, 8, false},  {0x8CCC0051, 9, false},
-                   {0x8CCC0052, 9, false},  {0x8CCC0050, 10, false}, {0x8CCC0055, 10, false},
-                   {0x8CCC00D8, 11, true},  {0x8CCC00D1, 13, false}, {0x8CCC00D0, 14, false},
-                   {0x8CCC00D9, 17, true},  {0x8CCC0047, 16, false}, {0x8CCC0002, 16, false}};
-  for (const auto& p : permanent) {
+  for (const PermanentOpenFailure& p : kPermanentOpenFailures) {
+    EXPECT_TRUE(IsCtiErrorCode(p.code)) << std::hex << p.code;
     EXPECT_FALSE(IsProviderOpenTemporaryFailure(p.code)) << std::hex << p.code;
     EXPECT_EQ(PermanentOpenFailureNumber(p.code), p.number) << std::hex << p.code;
     EXPECT_EQ(TemporaryOpenFailureNumber(p.code), 16u) << std::hex << p.code;
     EXPECT_EQ(OpenFailureStopsInitialization(p.code), p.stops) << std::hex << p.code;
   }
-  // Shares number 11 with the open failure 0x8CCC00D8; the other two inputs, 0 included, get the
-  // general number 2.
-  EXPECT_EQ(ConnectionFailureNumber(0xA000000D), 11u);
-  EXPECT_EQ(ConnectionFailureNumber(0), 2u);
-  EXPECT_EQ(ConnectionFailureNumber(0xA0000002), 2u);
+  for (const NumberedFailure& f : kConnectionFailures) {
+    EXPECT_EQ(ConnectionFailureNumber(f.code), f.number) << std::hex << f.code;
+    // Unlike the open failures above, none of these is a CTI error code.
+    EXPECT_FALSE(IsCtiErrorCode(f.code)) << std::hex << f.code;
+  }
+}
 
-  // The protocol client's own names for them give the same answers.
-  EXPECT_EQ(CJYRHelperBase::MapProviderOpenTempFailureToJyrHError(0x8CCC0063), 4u);
-  EXPECT_EQ(CJYRHelperBase::MapProviderOpenPermFailureToJYRHError(0x8CCC0050), 10u);
-  EXPECT_TRUE(CJYRHelperBase::IsProviderOpenTempFailure(0x8CCC0001));
+// The protocol client's own names for the rules give the same answers. They are held to the
+// tables and not to the rules' results, so a client that follows a broken rule fails here too.
+TEST(SessionRules, ProtocolClientFailureNames) {
+  for (const CtiCodeCase& c : kCtiCodeCases) {
+    EXPECT_EQ(CJYRHelperBase::IsCTIError(c.code), c.isCtiError) << std::hex << c.code;
+  }
+  // Both maps are asked about every open failure: the one that does not list the code answers 16,
+  // which tells a client with the two maps exchanged.
+  for (const NumberedFailure& t : kTemporaryOpenFailures) {
+    EXPECT_TRUE(CJYRHelperBase::IsProviderOpenTempFailure(t.code)) << std::hex << t.code;
+    EXPECT_EQ(CJYRHelperBase::MapProviderOpenTempFailureToJyrHError(t.code), t.number) << std::hex << t.code;
+    EXPECT_EQ(CJYRHelperBase::MapProviderOpenPermFailureToJYRHError(t.code), 16u) << std::hex << t.code;
+  }
+  for (const PermanentOpenFailure& p : kPermanentOpenFailures) {
+    EXPECT_FALSE(CJYRHelperBase::IsProviderOpenTempFailure(p.code)) << std::hex << p.code;
+    EXPECT_EQ(CJYRHelperBase::MapProviderOpenPermFailureToJYRHError(p.code), p.number) << std::hex << p.code;
+    EXPECT_EQ(CJYRHelperBase::MapProviderOpenTempFailureToJyrHError(p.code), 16u) << std::hex << p.code;
+  }
+  for (const NumberedFailure& f : kConnectionFailures) {
+    EXPECT_EQ(CJYRHelperBase::MapConnectionFailureToJYRHError(f.code), f.number) << std::hex << f.code;
+  }
 }
